The home page, the player page and the scripts and styles are sent in full on every visit. A script goes out with Cache-Control: no-cache, so the browser asks again each time, but nothing in the response lets it ask whether its copy is still good. Only the message catalogues can be answered with a 304, and only when If-None-Match is exactly one strong tag. The home page, the player page and the static files should carry an ETag and answer 304 to a browser that holds the current bytes. For these and the catalogues, weak tags and lists of tags should match too.

The static file handler ends by copying the asset's bytes into the body, adding Cache-Control: no-cache and returning. With no-cache a browser may keep its copy, but it has to check with the server before using it again. The response names no ETag and no other validator, so the browser has nothing to check with. Each revalidation is therefore an ordinary GET that ends in a 200 with the full body. homePage and playerPage return page("home.html") and page("play.html") without looking at If-None-Match, and page probably sets the same no-cache header, so they behave the same way.

The catalogue handler already does better. It hashes the body with entityTag, compares the result with If-None-Match, and answers with an empty 304 or the JSON. It also puts the ETag on both kinds of answer. All the assets are compiled into the service, so the reasoning behind that tag, that it changes only with a build, holds for pages, scripts and styles as well. What is missing is the use of the same mechanism in the other handlers.

The comparison in the catalogue handler is narrower than HTTP asks for. It tests the whole header for equality with the tag, and its comment says that a list or a weak tag gets the full body. For If-None-Match the specification prescribes weak comparison, in which the W/ prefix is ignored. This matters in practice, because a reverse proxy that compresses responses may turn a strong tag into a weak one. The browser then sends back the weak form, and the service never answers 304. If I spread the mechanism to more handlers, I should not spread that limitation with it.

So I want one helper that takes the request and a finished response, tags the response, and turns it into a 304 when the browser already holds the body. I call it revalidated. A second small function, namesTag, decides whether the header value contains the tag. The catalogue handler then builds its 200 and hands it over, just as the other three handlers do, and the rule for a 304 exists once.

The obvious alternative is to put the tag into page itself. That does not work well, because page receives only a name and has no request to read If-None-Match from. It could send an ETag but never honour it. Changing its signature would also reach beyond this file: the account page code calls page("account.html") and page("register.html"), and the admin code calls page("admin.html"). I leave page as it is, so those callers get what they get today, and I add the tag in homePage and playerPage, where the request is at hand.

Another option is Last-Modified with a build time. The assets carry no time here, and a rebuild that leaves a script untouched would still look like a change. A hash of the bytes stays the same across such a rebuild, and entityTag already computes it. It has to move up, ahead of the handlers that now need it, but its algorithm and its format stay the same. A catalogue tag that a browser holds from an earlier response therefore remains valid as long as the catalogue's bytes are the same.

Take a request for a script whose tag is "0123456789abcdef", quotes included, with that same value in If-None-Match. Under the present lines staticFile ignores the header and returns 200 with the whole script and only the Cache-Control header. Under the new lines namesTag finds the tag, and the answer is a 304 with an empty body, Cache-Control: no-cache and the ETag. A first request without If-None-Match still gets the 200 and the full script, now with the ETag added.

Now take a catalogue with that same tag and a request that sends W/"0123456789abcdef". Today the string comparison sees two extra characters at the front, fails, and the JSON goes out with 200. With namesTag the W/ prefix is removed before the comparison, so the result is 304. A header such as "aaaa", "0123456789abcdef" also fails today, because the whole header is compared. It is now split at the comma, the space before the second tag is trimmed, and the second tag matches.

Splitting at commas is a shortcut, since a quoted tag from elsewhere may itself contain a comma. Such a tag falls into pieces, but none of them can equal ours in a well-formed header, because our tag starts and ends with a quote and the inside of a tag may not contain one. Empty items, such as those from a trailing comma, are skipped. An absent header presumably arrives as an empty string, which is how the catalogue's comparison already treats it, and then the loop does not run at all. The value * still gives a full 200, as it does for catalogues today; browsers do not send it for ordinary revalidation.

Errors must not be tagged. If the build lacks a page, page probably returns its error response, and that has to reach the client unchanged whatever the request says. revalidated therefore returns early for any status other than 200. The 400 for a bad videoId is returned before the helper is reached, so it is not affected either.

The 304 keeps the headers of the response it replaces, so Cache-Control stays on it, and the ETag is added last in both cases. That matches what the catalogue handler sends now. The cost is one pass of FNV-1a over the body for each request, which the catalogue already pays. For the sizes of scripts and pages I consider this negligible next to sending them, so I do not store the hashes anywhere.

Tests should pin that the home page, the player page with a valid videoId, and a script each return an ETag, and that repeating the request with that tag gives 304, an empty body and the same ETag. For a catalogue and a script they should cover the weak form, a list that contains the tag, and a list that does not, which must give 200 with the full body. A bad videoId should still give 400 when If-None-Match is present.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "service/Assets.h"
 #include "subtitles/Text.h"
@@ -19,6 +20,51 @@
     return nullptr;
 }
 
+// FNV-1a of a compiled-in file: it changes only with a build.
+std::string entityTag(std::string_view bytes) {
+    // These are the 64-bit FNV-1a offset basis and prime. Each byte is XORed into the hash before
+    // the multiply.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+    // 16 hex digits, 2 quotes and the terminating NUL make 19 bytes, which fits in 20.
+    char text[20];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether `tag` is among the tags of an If-None-Match value, which have commas between them. A
+// weak tag (W/"...") counts as the strong one: a proxy that compresses may have weakened ours.
+bool namesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!header.empty()) {
+        // A foreign tag with a comma inside falls into pieces, none of which can equal ours.
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The response with its body's ETag, or a 304 without the body when the browser holds it already.
+// Anything but a 200 passes through unchanged.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse response) {
+    if (response.status != 200) return response;
+    const std::string tag = entityTag(response.body);
+    if (namesTag(request.header("if-none-match"), tag)) {
+        auto notModified = HttpResponse::text(304, "");
+        notModified.headers = std::move(response.headers);
+        response = std::move(notModified);
+    }
+    // The ETag goes on the 304 as well, so the browser keeps revalidating against the same tag.
+    response.headers.emplace_back("ETag", tag);
+    return response;
+}
+
 }  // namespace
 
 // no-cache lets the browser keep the page but has it revalidate each time.
@@ -30,7 +76,9 @@
     return response;
 }
 
-HttpResponse homePage(const ServiceContext&, const HttpRequest&) { return page("home.html"); }
+HttpResponse homePage(const ServiceContext&, const HttpRequest& request) {
+    return revalidated(request, page("home.html"));
+}
 
 // The id is only checked to be a decimal number that fits in 64 bits. It is not looked up in the
 // store, so an unknown video still gets the page.
@@ -40,7 +88,7 @@
     if (!id || !parseDecimal(*id, UINT64_MAX)) {
         return HttpResponse::error(400, "videoId must be a decimal number");
     }
-    return page("play.html");
+    return revalidated(request, page("play.html"));
 }
 
 HttpResponse staticFile(const ServiceContext&, const HttpRequest& request) {
@@ -55,7 +103,7 @@
                                                   : "application/javascript; charset=utf-8";
     response.body = std::string(asset->bytes);
     response.headers.emplace_back("Cache-Control", "no-cache");
-    return response;
+    return revalidated(request, std::move(response));
 }
 
 namespace {
@@ -92,18 +140,6 @@
     return sameBase;
 }
 
-// FNV-1a of the catalogue: it changes only with a build.
-std::string entityTag(std::string_view bytes) {
-    // These are the 64-bit FNV-1a offset basis and prime. Each byte is XORed into the hash before
-    // the multiply.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : bytes) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
-    // 16 hex digits, 2 quotes and the terminating NUL make 19 bytes, which fits in 20.
-    char text[20];
-    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
-    return text;
-}
-
 }  // namespace
 
 HttpResponse pageCatalogue(const ServiceContext&, const HttpRequest& request) {
@@ -112,16 +148,9 @@
     // shape a real catalogue has.
     const std::string_view body =
         asset ? asset->bytes : R"({"dir":"ltr","lang":"en","messages":{},"plural":null})";
-    const std::string tag = entityTag(body);
-    // The tag is compared with If-None-Match as a whole string. A list of tags or a weak tag does
-    // not match and gets the full body with 200.
-    HttpResponse response = request.header("if-none-match") == tag
-                                ? HttpResponse::text(304, "")
-                                : HttpResponse::jsonText(200, std::string(body));
+    auto response = HttpResponse::jsonText(200, std::string(body));
     response.headers.emplace_back("Cache-Control", "no-cache");
-    // The ETag goes on the 304 as well, so the browser keeps revalidating against the same tag.
-    response.headers.emplace_back("ETag", tag);
-    return response;
+    return revalidated(request, std::move(response));
 }
 
 HttpResponse registerRedirect(const ServiceContext&, const HttpRequest&) {
